The power-loss tests for the guidance tool inject disk-full and quota errors as a single failed write, after which writes work again. A real full disk keeps refusing, so whatever the tool writes after its first failure is never tested under that condition. Please cover a disk that fills at some write and stays full, for both replay and simulate, with the same checks on exit status, message and crash states. For simulate, also show that a refused run keeps the old drive, or leaves none on a first run, and that repeating the command with room writes the whole new drive.

The fault model here is a single event. RunOnce passes its FileFault to power.Arm, and the layer below fails exactly one call: the nth of its kind gets the chosen errno and everything else is plain POSIX. That suits EIO on one sector or a write cut short. It does not suit ENOSPC or EDQUOT, which the comment on Run lists among the errors, because a disk or quota that has run out normally stays that way until someone frees space.

The difference matters for whatever the tool does after the first failure. It may be cleaning up, finishing another output, flushing a group of records or copying to the stick. Under the present faults all of those later writes succeed, so a mistake that needs two failures in a row cannot show. I want the tests to say what happens when the second, third and last writes are refused too.

Take the fault {FileOp::Write, 2, ENOSPC}. With the present lines, write 1 succeeds, write 2 returns -1 with ENOSPC, and write 3 reaches the file as usual. With the disk staying full, write 1 succeeds, write 2 fails in the same way, and write 3 and all later ones return -1 with ENOSPC as well. The first failure is identical, so the expected exit status and reason are identical too. Only what follows the failure differs.

The natural home for this is RecordSyncs, which is already the layer the tests install and already overrides Open, Close and Sync. I give it a Fill function that arms the ordinary write fault and remembers the error in m_full. A Write override then refuses every call once Fired() is true. The base class still decides when the first failure comes, so the counting of writes stays in one place.

The alternative is to teach the shared fault type about lasting faults. That type lives in the support headers and probably serves the library's other durability tests too, so changing it for one suite is a wider step than this need justifies. Overriding Write locally does the job and leaves the shared layer's meaning alone.

Refused writes return before PowerLoss::Write is called, so they never enter the recorded log. That is right, because a write that failed with -1 put nothing in the file and must not appear in any crash state. Syncs and renames keep working on the full disk, which is realistic and also the more dangerous case. A writer that forgets its failed write could still rename a truncated file over a good one, and the crash-state check would catch that.

Run then gets a second loop, in which the disk fills at write 1, then at write 2, and so on until a run finishes without reaching the chosen write. It alternates ENOSPC and EDQUOT, since both conditions last. I leave EIO and short writes to the single faults. A short write may legitimately end in success, so folding it in here would blur what exit status to expect.

The loop multiplies the number of tool runs, and some builds run under emulation or sanitizers. The file already scales samples by kSlow, so I add kFullDiskStep beside it: every write in a normal build and every third in a slow one. A step of 3 takes nth through 1, 4, 7, which still alternates odd and even, so both errors are used even there. A step of 2 or 4 would only ever pick ENOSPC.

RunOnce needs only one more parameter, lasting, which defaults to false so that the existing calls keep their meaning. The trace text says when every later write fails too, because otherwise a failure on a full disk would read exactly like one from a single fault. CheckRun can stay as it is: the fault it receives carries a non-zero error, so it demands a non-zero exit and a message with that reason.

The second half of the request is what the user does next, which is to free some space and repeat the command. RunAgainWithRoom fills the disk at one write after another, looks at what the refused run left, and runs the same words again with the plain layer. The repeated run has to exit 0 and leave every file of m_new complete. It shares its setup with RunOnce, so I move the preparation and recording into a helper, Record, that returns the directory, stick, words and status.

I apply this only to simulate. The check requires that each new name is present after the refused run exactly when it was present before, and that previous contents are untouched. That holds for a command with one output, because a drive that lost a write cannot be complete. A replay writes several outputs, and some may rightly be finished before the disk fills. Its interrupted record files probably also carry a time in their names, so an immediate second run raises questions of its own that I would rather not settle by assumption.

Simulate is tried from two starting points. Over an old drive, a disk full from write 1 must leave drive.nmea with its old bytes. In an empty directory the same disk must leave no drive.nmea at all, since a truncated file under the final name would look like a real drive. I compare by name and do not require the whole directory to be identical, because the crash-state check already tolerates a leftover temporary beside a final name and I do not want to introduce a stricter rule in passing.

Comparing a set of expected files with a directory is now needed three times, including at the end of Check, where a successful run must have every new output. I pull that into Differing, which returns the first name that is missing or has other contents, or an empty string. Check keeps its message, "the run succeeded but ... is not new". Returning a name also keeps failures readable, where comparing the maps directly would print whole drives.

The tests should also show that the full disk is really met, so RunAgainWithRoom returns how many runs it refused and the simulate test expects more than 0. Without that, a tool that bypassed the file layer would leave the loop at once and pass silently. The extra runs in Run count towards figures.faults and figures.states, so the reported numbers grow, while the existing lower bounds on faults still hold. The opening comment has to mention the full disk as well, since it spells out which faults are tried.

@@ -1,9 +1,11 @@
 // The tool's outputs under simulated power loss and I/O faults: replay (with
 // its stick copy) and simulate run in this process with the power-loss layer
-// recording their output directory, once cleanly and once per write, sync
-// and rename failing in turn (EIO, ENOSPC, EDQUOT, a write cut short). A run
+// recording their output directory, once cleanly, once per write, sync and
+// rename failing in turn (EIO, ENOSPC, EDQUOT, a write cut short), and with
+// the disk filling up at one write after another and staying full. A run
 // that met a fault exits non-zero with one line naming the file and the
-// system's reason, and leaves only complete copies on the stick. Every
+// system's reason, and leaves only complete copies on the stick; a simulate
+// that a full disk refused writes its whole output when run again with room. Every
 // crash state is checked against the previous run's outputs (prepared as the
 // durable start) and a clean run's new ones:
 //   - each final name holds its complete old or complete new contents, and
@@ -37,9 +39,11 @@
 using CoreTest::PowerLoss;
 typedef std::map<std::string, std::string> Files;
 
-// Fewer fixes and samples where every operation is slow.
+// Fewer fixes, samples and full disks where every operation is slow.
 const bool kSlow = CoreTest::kTargetEmulated || CoreTest::kSanitized;
 const int kSamplesPerPoint = kSlow ? 4 : 16;
+// From one write at which the disk fills up to the next one tried; odd, so that both errors take turns.
+const int kFullDiskStep = kSlow ? 3 : 1;
 const char kOldPartial[] = "fixes.rec.20260101T000000Z.partial";
 
 bool EndsWith(const std::string& text, const std::string& end)
@@ -49,10 +53,27 @@
 
 // A power-loss layer that acknowledges every successful sync of the record
 // file being written, noting how many of its bytes the run then relied on.
+// It can also play a disk that fills up and stays full.
 class RecordSyncs : public PowerLoss
 {
 public:
     using PowerLoss::PowerLoss;
+
+    // Arms a full disk: the nth write and every later one fail with error.
+    void Fill(int nth, int error)
+    {
+        m_full = error;
+        Arm({FileOp::Write, nth, error});
+    }
+    ssize_t Write(int fd, const void* data, std::size_t length) override
+    {
+        if (m_full != 0 && Fired())
+        {
+            errno = m_full;
+            return -1;
+        }
+        return PowerLoss::Write(fd, data, length);
+    }
 
     int Open(const char* path, int flags, mode_t mode) override
     {
@@ -91,6 +112,8 @@
     std::set<int> m_records;
     off_t m_written = 0;
     off_t m_lost = 0;
+    // The error of a full disk; 0 when the disk has room.
+    int m_full = 0;
 };
 
 // One command explored: the previous outputs it starts from, the clean run's
@@ -122,8 +145,9 @@
     }
 
     // The clean run and one per write, sync and rename failing in turn, with
-    // EIO, ENOSPC and EDQUOT in turn and, for writes, a write cut short;
-    // reports the figures.
+    // EIO, ENOSPC and EDQUOT in turn and, for writes, a write cut short; then
+    // the disk filling up at one write after another and staying full.
+    // Reports the figures.
     CoreTest::DurabilityFigures Run(const std::string& writer)
     {
         const int kErrors[] = {EIO, ENOSPC, EDQUOT, 0};
@@ -136,10 +160,44 @@
                 if (!RunOnce(&fault, kSamplesPerPoint / 4 + 1, figures))
                     break;
             }
+        for (int nth = 1;; nth += kFullDiskStep)
+        {
+            const FileFault full{FileOp::Write, nth, nth % 2 != 0 ? ENOSPC : EDQUOT};
+            if (!RunOnce(&full, kSamplesPerPoint / 4 + 1, figures, true))
+                break;
+        }
         CoreTest::ReportDurability("Tool", writer, figures);
         return figures;
     }
 
+    // Fills the disk at one write after another and runs the command again,
+    // now with room, over what each refused run left; returns how many runs
+    // were refused. For a command with a single output, which no refused run
+    // can have completed.
+    int RunAgainWithRoom()
+    {
+        int refused = 0;
+        for (int nth = 1;; nth += kFullDiskStep)
+        {
+            CoreTest::TempDir scratch;
+            RecordSyncs power(scratch.Path());
+            power.Fill(nth, ENOSPC);
+            const Recorded run = Record(power, scratch);
+            if (!power.Fired())
+                return refused;
+            ++refused;
+            SCOPED_TRACE("the disk is full from write " + std::to_string(nth));
+            EXPECT_NE(0, run.status);
+            const Files left = CoreTest::ReadDirectory(run.directory);
+            EXPECT_EQ("", Differing(m_old, left)) << "the refused run changed a previous output";
+            for (const auto& [name, contents] : m_new)
+                EXPECT_EQ(m_old.count(name), left.count(name)) << name;
+            EXPECT_EQ(0, ToolTest::RunTool(run.words, scratch.File("out"), scratch.File("err")))
+                << CoreTest::ReadBytes(scratch.File("err"));
+            EXPECT_EQ("", Differing(m_new, CoreTest::ReadDirectory(run.directory))) << "the second run is incomplete";
+        }
+    }
+
 private:
     void Prepare(const std::string& dir) const
     {
@@ -147,31 +205,51 @@
             ASSERT_TRUE(CoreTest::WriteBytes(dir + "/" + name, contents));
     }
 
-    // False when the fault never fired: the run meets no more of its kind.
-    bool RunOnce(const FileFault* fault, int samples, CoreTest::DurabilityFigures& figures)
-    {
-        CoreTest::TempDir scratch;
+    // A recorded run: where it wrote, its words and its exit status.
+    struct Recorded
+    {
+        std::string directory;
+        std::string stick;
+        std::vector<std::string> words;
+        int status = -1;
+    };
+
+    // Runs the command over the previous outputs with power as the file layer.
+    Recorded Record(RecordSyncs& power, const CoreTest::TempDir& scratch) const
+    {
+        Recorded run;
         // Outside the recorded directory: the stick's copies are not
         // modelled, but their writes meet the faults.
-        const std::string stick = scratch.File("stick");
-        mkdir(stick.c_str(), 0777);
-        RecordSyncs power(scratch.Path());
-        if (fault != nullptr)
-            power.Arm(*fault);
+        run.stick = scratch.File("stick");
+        mkdir(run.stick.c_str(), 0777);
         power.Prepare([&](const std::string& dir) { Prepare(dir); });
-        int status = -1;
-        std::vector<std::string> words;
         power.Record([&](const std::string& dir) {
-            words = m_command(dir, stick);
-            status = ToolTest::RunTool(words, scratch.File("out"), scratch.File("err"));
-            if (status == 0)
+            run.directory = dir;
+            run.words = m_command(dir, run.stick);
+            run.status = ToolTest::RunTool(run.words, scratch.File("out"), scratch.File("err"));
+            if (run.status == 0)
                 power.Acknowledge();
         });
+        return run;
+    }
+
+    // False when the fault never fired: the run meets no more of its kind.
+    // A lasting fault is a full disk: every write after the failed one fails too.
+    bool RunOnce(const FileFault* fault, int samples, CoreTest::DurabilityFigures& figures, bool lasting = false)
+    {
+        CoreTest::TempDir scratch;
+        RecordSyncs power(scratch.Path());
+        if (fault != nullptr && lasting)
+            power.Fill(fault->nth, fault->error);
+        else if (fault != nullptr)
+            power.Arm(*fault);
+        const Recorded run = Record(power, scratch);
         if (fault != nullptr && !power.Fired())
             return false;
-        const std::string what = fault != nullptr ? fault->Describe() : "no fault";
+        const std::string what =
+            fault != nullptr ? fault->Describe() + (lasting ? ", as does every later write" : "") : "no fault";
         SCOPED_TRACE(what);
-        const std::string wrong = CheckRun(fault, status, words[0], scratch.Path(), stick);
+        const std::string wrong = CheckRun(fault, run.status, run.words[0], scratch.Path(), run.stick);
         EXPECT_EQ("", wrong);
         figures.violations += wrong.empty() ? 0 : 1;
         figures.violations +=
@@ -274,9 +352,20 @@
         if (records < durable)
             return std::to_string(durable) + " records were synced, " + std::to_string(records) + " are left";
         if (acknowledged > synced.size())
-            for (const auto& [name, contents] : m_new)
-                if (files.count(name) == 0 || files.at(name) != contents)
-                    return "the run succeeded but " + name + " is not new";
+        {
+            const std::string name = Differing(m_new, files);
+            if (!name.empty())
+                return "the run succeeded but " + name + " is not new";
+        }
+        return "";
+    }
+
+    // The first name of expected that files lacks or holds with other contents; "" when there is none.
+    static std::string Differing(const Files& expected, const Files& files)
+    {
+        for (const auto& [name, contents] : expected)
+            if (files.count(name) == 0 || files.at(name) != contents)
+                return name;
         return "";
     }
 
@@ -372,6 +461,11 @@
     const auto figures = exploration.Run("guidance simulate");
     EXPECT_EQ(0, figures.violations);
     EXPECT_GT(figures.faults, 2) << "the tool bypasses the file layer";
+    // A full disk refuses the drive, over an old one and on a first run; with
+    // room again the same command writes all of it.
+    EXPECT_GT(exploration.RunAgainWithRoom(), 0) << "no write met the full disk";
+    ToolExploration first(Files(), simulate("1"));
+    EXPECT_GT(first.RunAgainWithRoom(), 0) << "no write of a first run met the full disk";
 }
 
 } // namespace
